The rule that a second interruption restores the terminal and ends the process is written out twice, once for signals and once for `CountInterruption`. The two signal handlers repeat the same errno-preserving pipe write, and SIGWINCH is installed and put back separately from SIGINT, SIGTERM and SIGHUP. A fix to one copy can miss the other, and a new signal would need changes in several spots. State each of these rules once, and keep what belongs to a signal together. Behaviour must not change: same exit statuses, same marks, same restart behaviour, same handlers put back.

I start with what is duplicated. `OnInterruptSignal` increments `g_interrupts`, and when the count reaches 2 it calls `RestoreTerminal` and then `_exit(128 + signal_number)`. `CountInterruption` has the same increment, the same comparison and the same terminal restoration, and differs only in the literal status 130. This is the most important rule here, because it decides when the host dies without any further cleanup, so I want it to exist once.

The second repetition is the pipe write. Both handlers save `errno`, check that `g_pipe[1]` is not negative, write one byte and restore `errno`. The only difference is the byte, `kInterruptMark` or `kResizeMark`. Preserving `errno` is easy to forget in a handler, and a handler that forgets it can corrupt the error code of whatever code it interrupts. One function that takes the mark as a parameter removes that risk for any later handler.

The third awkward spot is the bookkeeping around `sigaction`. The three interrupting signals sit in an array with a computed count, their previous actions sit in a parallel array, and SIGWINCH has a separate variable, `g_previous_resize`. `InstallInterrupts` fills one `action`, loops over the array, then changes the handler and flags of that same `action` for the resize signal. `RemoveInterrupts` has to mirror this with a loop and an extra call. Adding a signal with its own flags would mean touching the declarations, the installation and the removal.

For the counting rule I add `CountOrExit`, which takes the exit status. `OnInterruptSignal` passes `128 + signal_number`, and `CountInterruption` passes `128 + SIGINT`. SIGINT is 2, so the latter is still 130, and the expression also says why: a Ctrl-C byte is treated as if it had arrived as that signal. I prefer this to having `CountInterruption` call `OnInterruptSignal(SIGINT)`, because that would also write a mark into the pipe, which `CountInterruption` does not do today.

For the write I add `LeaveMark`, which keeps the `errno` handling inside itself. `OnInterruptSignal` now counts before `errno` is saved, whereas at present it saves first. That makes no difference. Incrementing a `volatile sig_atomic_t` does not touch `errno`, and the branch that calls `RestoreTerminal` ends in `_exit`, so no interrupted code resumes to see a changed value. Writing from the address of a by-value parameter is also fine, since `write` has copied the byte before it returns.

For the signals I use one table whose entries hold the number, the handler, the flags and the saved previous action. Installation and removal each become a single loop over it. A smaller step would be to put SIGWINCH into the existing array and pick the handler and flags with a condition inside the loop, but that hides the difference between the two kinds of signal in control flow. In the table the difference is plain data, and the two comments about `SA_RESTART` can sit right beside the entries they explain.

The table has to come after the handlers, since it refers to them. Its initialisers are constants and empty braces, so no code has to run at startup to fill it. The `previous` members begin zeroed, just as the present global variables do, so calling `RemoveInterrupts` before any installation hands the same zeroed actions to `sigaction` as it does now. This matters because the telnet and web backends both call `RemoveInterrupts` from more than one place.

Order is preserved as well. The entries run SIGINT, SIGTERM, SIGHUP, SIGWINCH, which is the order in which the present code installs and restores them. `g_interrupts` is still reset before any handler goes in, and SIGPIPE is still ignored afterwards. I leave SIGPIPE out of the table, because its earlier disposition is neither saved nor restored today, and a table entry would change that. Each `action` is now built inside the loop with an empty mask, so no field can carry over from one signal to the next.

Take two SIGTERMs after installation as an example. Under the present lines the first raises the count to 1 and writes 's', and the second raises it to 2, restores the terminal and exits with 128 + 15, which is 143. Under the new lines the first passes through `CountOrExit(143)` without exiting and then reaches `LeaveMark('s')`, while the second exits with 143 inside `CountOrExit`, before any write.

A mixed sequence is worth following too. If SIGHUP comes first and the console then calls `CountInterruption`, the count goes from 1 to 2 and the process exits with 130 both before and after, because the status belongs to the second event. A SIGWINCH writes 'w' and leaves the count alone in both versions, however many of them arrive.

Tests should pin this down from outside. In a forked child, two signals should give 128 plus the number of the second one, and two `CountInterruption` calls should give 130. A single call should raise the count to 1 and leave the pipe empty. Another check should set distinctive handlers for all four signals, install and remove, and then query each with `sigaction` to confirm that the earlier handler is back. Querying between the two steps should show `SA_RESTART` on SIGWINCH and on none of the other three.

@@ -11,61 +11,73 @@
 namespace session {
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
-
 constexpr char kInterruptMark = 's';
 constexpr char kResizeMark = 'w';
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_interrupts = 0;
-struct sigaction g_previous[kSignalCount];
-struct sigaction g_previous_resize;
 
-// The second interruption ends the process at once; the first leaves a mark in the pipe.
-void OnInterruptSignal(int signal_number) {
-    const int saved_errno = errno;
+// Counts an interruption; the second one ends the process at once with `status`.
+void CountOrExit(int status) {
     g_interrupts = g_interrupts + 1;
     if (g_interrupts >= 2) {
         RestoreTerminal();
-        _exit(128 + signal_number);
+        _exit(status);
     }
+}
+
+// Leaves `mark` in the pipe, for the handlers: errno stays as it was.
+void LeaveMark(char mark) {
+    const int saved_errno = errno;
     if (g_pipe[1] >= 0) {
-        [[maybe_unused]] ssize_t written = write(g_pipe[1], &kInterruptMark, 1);
+        [[maybe_unused]] ssize_t written = write(g_pipe[1], &mark, 1);
     }
     errno = saved_errno;
 }
 
-void OnResizeSignal(int) {
-    const int saved_errno = errno;
-    if (g_pipe[1] >= 0) {
-        [[maybe_unused]] ssize_t written = write(g_pipe[1], &kResizeMark, 1);
-    }
-    errno = saved_errno;
+void OnInterruptSignal(int signal_number) {
+    CountOrExit(128 + signal_number);
+    LeaveMark(kInterruptMark);
 }
+
+void OnResizeSignal(int) { LeaveMark(kResizeMark); }
+
+// A signal handled here, and the action that was in force before InstallInterrupts.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    // No SA_RESTART: a signal ends a poll at once.
+    {SIGINT, OnInterruptSignal, 0, {}},
+    {SIGTERM, OnInterruptSignal, 0, {}},
+    {SIGHUP, OnInterruptSignal, 0, {}},
+    // A resize breaks no system call off: the waits that care see its mark in the pipe.
+    {SIGWINCH, OnResizeSignal, SA_RESTART, {}},
+};
 
 }  // namespace
 
 void InstallInterrupts() {
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
     g_interrupts = 0;
-    struct sigaction action{};
-    action.sa_handler = OnInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal ends a poll at once
-    for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kInterruptSignals[i], &action, &g_previous[i]);
+    for (HandledSignal &handled : g_signals) {
+        struct sigaction action{};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = handled.flags;
+        sigaction(handled.number, &action, &handled.previous);
     }
-    // A resize breaks no system call off: the waits that care see its mark in the pipe.
-    action.sa_handler = OnResizeSignal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &g_previous_resize);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 void RemoveInterrupts() {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kInterruptSignals[i], &g_previous[i], nullptr);
-    sigaction(SIGWINCH, &g_previous_resize, nullptr);
+    for (const HandledSignal &handled : g_signals) {
+        sigaction(handled.number, &handled.previous, nullptr);
+    }
 }
 
 int InterruptFd() { return g_pipe[0]; }
@@ -88,12 +100,6 @@
 
 int Interruptions() { return g_interrupts; }
 
-void CountInterruption() {
-    g_interrupts = g_interrupts + 1;
-    if (g_interrupts >= 2) {
-        RestoreTerminal();
-        _exit(130);
-    }
-}
+void CountInterruption() { CountOrExit(128 + SIGINT); }
 
 }  // namespace session
